On X11, a second start of the program should bring the running copy's window to the front, but the window manager is never told when the user launched it. The startup id usually carries that time, yet we use the id only to end the launch feedback. A window manager with focus-stealing prevention can therefore leave the window behind the others. When the startup id contains a usable launch time, the window should be activated on the strength of that time. Ids without one, and starts on Wayland, should behave as they do today.

BringToFrontForLaunch treats the two platforms unequally. On Wayland it puts the activation token into the environment before calling BringToFront, so the compositor gets evidence that the user asked for the window. On X11 it calls BringToFront(window) and then EndStartupNotification(feedback.StartupId), which sends a "remove" message and nothing more. The startup id therefore ends the busy cursor but does nothing for activation.

This matters because window managers on X11 decide about activation by comparing times. A request to activate a window is normally judged by the time of the user action behind it, and a request that looks older than the last activity elsewhere may be refused. BringToFront takes only a QWidget&, so it cannot know about the launch. Its request probably carries the last event time that Qt saw in this process, and for a copy that has sat in the tray for an hour that time is old. The user's click happened in the launcher, and its time reaches us only through DESKTOP_STARTUP_ID.

By the startup-notification convention, the id ends in "_TIME" followed by the X server time in milliseconds. LaunchTime reads that number. It searches with lastIndexOf, because the part before the suffix is free text chosen by the launcher and might contain the same characters. The rest must parse as a 32-bit unsigned number, which is the range of X server time. toUInt returns 0 for anything else, and 0 is also the value of CurrentTime, so one value covers both a missing and an unusable time. An explicit "_TIME0" means the same thing and needs no separate case.

With a usable time, I send the window manager a _NET_ACTIVE_WINDOW client message for the window. It has format 32, source indication 1 for a normal application, and the launch time in the second data field. It goes to the root window with SubstructureRedirectMask | SubstructureNotifyMask, which is where window managers listen for such requests. This differs from the startup message, which uses PropertyChangeMask, so I keep the two senders separate instead of forcing them into one helper with several parameters.

One alternative is to give BringToFront a time parameter, but that function is declared elsewhere and knows nothing about launches. Another is to write _NET_WM_USER_TIME on the window before showing it. Qt probably maintains that property itself and could overwrite the value when it maps the window. An explicit request avoids that conflict and also works when the window is already mapped but covered by others.

The order inside BringToFrontForLaunch is deliberate. The new request follows BringToFront, because a hidden window has to be shown before activation makes sense, and winId() then refers to a window that should already exist. It precedes EndStartupNotification, so the launch is declared finished only after the window has been requested. Both steps need the X connection, so I move the nativeInterface lookup into X11Display, which returns null when the platform offers no such interface. On Wayland the new step therefore does nothing, and the token path is unaffected.

Take the id "panel-4711-host_TIME1204500". Today the window gets a plain BringToFront, and the number 1204500 leaves the process only as part of the text in the remove message. With the new code, LaunchTime returns 1204500, a _NET_ACTIVE_WINDOW message carries that value in data.l[1], and the same remove message follows. For "panel-4711-host" there is no "_TIME", so LaunchTime returns CurrentTime, ActivateForLaunch returns early, and the outcome is what it is today. The id "panel_TIME12x" ends the same way, because "12x" is not a number.

I skip the request when no time is known instead of sending it with 0. BringToFront has already asked for activation by then, and a second request without a time would add no evidence. A launch time that is older than the user's latest activity is still sent as it stands. If the user has started typing in another window since the click, the window manager can see that and decline, which is the behaviour focus-stealing prevention exists for. Substituting a newer time would defeat it.

A test should listen on the root window with SubstructureNotifyMask, call BringToFrontForLaunch with an id ending in "_TIME1204500", and look for a _NET_ACTIVE_WINDOW message that names the window and has 1204500 in its second field. Qt may send a message of the same type, so the test has to match on the time and not on the type alone. An id without a time should still produce the remove message. The existing tests compare the text from StartupRemoveMessage, and that function's input is the same unmodified id.

@@ -4,6 +4,7 @@
 #include "app/BringToFront.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 #include <QWidget>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 
 // Startup-notification messages travel in client messages of 20 bytes.
 constexpr std::size_t kChunkBytes = 20;
+
+// Precedes the launch time at the end of a startup id.
+constexpr QStringView kTimeMark = u"_TIME";
+
+// The source indication of a normal application in _NET_ACTIVE_WINDOW.
+constexpr long kSourceApplication = 1;
+
+// The X server time of the user's action behind the launch `startupId`, or
+// CurrentTime when the id carries no usable one.
+Time LaunchTime(const QString& startupId) {
+  const qsizetype at = startupId.lastIndexOf(kTimeMark);
+  if (at < 0) return CurrentTime;
+  // Anything but a 32-bit number gives 0, which is CurrentTime.
+  return QStringView(startupId).sliced(at + kTimeMark.size()).toUInt();
+}
 
 void SendStartupMessage(Display* display, const QByteArray& message) {
   const Window root = DefaultRootWindow(display);
@@ -45,11 +61,36 @@
   XFlush(display);
 }
 
+// Asks the window manager to activate `window` for a user action at `time`.
+void SendActivationMessage(Display* display, Window window, Time time) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = display;
+  event.xclient.window = window;
+  event.xclient.format = 32;
+  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.data.l[0] = kSourceApplication;
+  event.xclient.data.l[1] = static_cast<long>(time);
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(display);
+}
+
+// The X connection of the application; null on other platforms.
+Display* X11Display() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->display() : nullptr;
+}
+
+void ActivateForLaunch(QWidget& window, const QString& startupId) {
+  const Time time = LaunchTime(startupId);
+  if (time == CurrentTime) return;
+  if (Display* display = X11Display()) SendActivationMessage(display, window.winId(), time);
+}
+
 void EndStartupNotification(const QString& startupId) {
   if (startupId.isEmpty()) return;
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->display()) return;
-  SendStartupMessage(x11->display(), StartupRemoveMessage(startupId));
+  if (Display* display = X11Display()) SendStartupMessage(display, StartupRemoveMessage(startupId));
 }
 
 }  // namespace
@@ -63,6 +104,9 @@
   if (!feedback.ActivationToken.isEmpty() && QGuiApplication::platformName().startsWith(u"wayland"))
     qputenv("XDG_ACTIVATION_TOKEN", feedback.ActivationToken.toUtf8());
   BringToFront(window);
+  // On X11 the window manager may hold the window back unless the request
+  // carries the time of the launch.
+  ActivateForLaunch(window, feedback.StartupId);
   EndStartupNotification(feedback.StartupId);
 }
 
